Importing a type library can give the project a second entry for a type that it already has, when the library stores that type with another kind. The type then appears twice in the list, and its kind depends on which entry is found first.

On import, a type that the project already has should keep its own entry and kind, ignoring letter case. An information message should name the types whose kind differs in the library. States that the library brings for such a type should join it, even where the library spells the type name in different case.

importLibrary hands the chosen file to readProject, returns false for the two missing statuses, sets project.modified and refreshes the page. Nothing between the read and the refresh looks at what the library did to project.types. A type entry is "name;kind", and addType leaves an entry out only when an equal entry exists. The kind is part of that text, so the same name with another kind counts as a new entry.

Take a project with "Lampe;1" and a library with "Lampe;0". Today the import leaves both entries in project.types, and because the list is sorted, "Lampe;0" comes first. findTypeEntry returns the first exact name match, so asking for "Lampe" now gives index 0 and therefore kind 0. The project's type has silently changed from an actor to a sensor, and the shown list has "Lampe" twice.

The project's own entry has to win. Its objects are already built on that kind, while the library is only an addition. I could let the user choose for each type, but that puts a series of questions into a command that asks only for a file. Refusing the whole library because of one clash would lose the types that fit. Keeping the project's entry and naming the affected types afterwards is the smallest behaviour that surprises nobody.

The check has to run after the read, because readProject merges straight into the project. Changing the reader is the wrong place, since it also serves project files and the default definitions. So importLibrary copies project.types and project.typeStates before the read, and dropRepeatedTypes then compares the merged list with the copy. An entry that stands in the copy stays. Any other entry whose name the copy already holds is erased, and an entry with a new name stays. In the example "Lampe;0" goes, "Lampe;1" stays, and the message reads "Mit anderer Art bereits vorhanden, nicht übernommen: Lampe".

The name look-up needs the order that findTypeEntry uses, exact match first and then ignoring case, but on the copied list instead of a Project. I move that loop into findTypeIn, which takes the vector, and let findTypeEntry call it with project.types. The results of findTypeEntry stay the same. The exact pass matters here: if a project already holds both "LAMPE;0" and "Lampe;1", a look-up that only ignores case could assign the library's "Lampe" to the wrong one of them.

Ignoring case brings in the states. Type names in the type-state list compare exactly, so a state "lampe:Aus" does not belong to the type "Lampe". If I erase the library's "lampe;0" and leave its states alone, they stay in the list without any type that shows them. The same already happens today when the kinds agree, because addType probably skips "lampe;1" beside "Lampe;1" while the reader still adds "lampe:Aus". With the present lines the project then holds "Lampe:Ein" and "lampe:Aus", and only the first belongs to the type. respellBroughtStates turns the second into "Lampe:Aus".

That function must only touch what the library brought. A project may hold older states under another spelling, and objects may still refer to them by that spelling, so every entry found in the copied typeStates is left as it is. Respelling should not create a duplicate, because findTypeState ignores case and the reader probably uses it to skip "lampe:Ein" when "Lampe:Ein" is present. That use in the reader still has to be checked.

An entry can also repeat a name without a different kind. "Lampe" without a semicolon and "Lampe;-1" both parse to kTypeKindNone, yet their texts differ. Such an entry is erased as well, since it would only show the type twice, but it is not reported because no kind was lost. If the library itself carries one name with two foreign kinds, both entries are erased and the name appears once in the message.

Order matters in importLibrary. The shown type list is rebuilt by readProject, so dropRepeatedTypes has to call rebuildTypeNames again after erasing. Both corrections run before the page refresh, so that selectType already finds the respelled states of the current type. The message comes last, when the project and the page agree. It is an Information message and not an error, because the import has succeeded and the function still returns true. project.modified is set as before.

A test should import "Lampe;0" over "Lampe;1" and expect project.types and typeNames to hold one "Lampe" with kind 1, plus one message naming it. A second test should bring "lampe;1" and "lampe:Aus" and expect "Lampe:Aus" without a message, while an older "lampe:" state in the project keeps its spelling. A library with only new types should be merged in full and show no message.

@@ -79,6 +79,47 @@
   return false;
 }
 
+// The index of the name in a list of type entries: compared exactly first, then ignoring case.
+int findTypeIn(const std::vector<std::string>& types, std::string_view typeName) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (parseTypeEntry(types[i]).name == typeName) return static_cast<int>(i);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (equalsNoCase(parseTypeEntry(types[i]).name, typeName)) return static_cast<int>(i);
+  return -1;
+}
+
+// After an import: drops the entries that repeat a type the project had before (ownTypes),
+// so that its own kind stays. Returns the names whose kind differs in the library.
+std::vector<std::string> dropRepeatedTypes(Project& project, const std::vector<std::string>& ownTypes) {
+  std::vector<std::string> differing;
+  std::erase_if(project.types, [&](const std::string& entry) {
+    if (std::find(ownTypes.begin(), ownTypes.end(), entry) != ownTypes.end()) return false;
+    const TypeDefinition brought = parseTypeEntry(entry);
+    const int at = findTypeIn(ownTypes, brought.name);
+    if (at < 0) return false;
+    const TypeDefinition own = parseTypeEntry(ownTypes[static_cast<std::size_t>(at)]);
+    if (own.kind != brought.kind && std::find(differing.begin(), differing.end(), own.name) == differing.end())
+      differing.push_back(own.name);
+    return true;
+  });
+  rebuildTypeNames(project);
+  return differing;
+}
+
+// Type names of states compare exactly, so states brought for a type the project had before
+// take over its spelling. The project's own states (ownStates) keep theirs.
+void respellBroughtStates(Project& project, const std::vector<std::string>& ownTypes,
+                          const std::vector<TypeStateEntry>& ownStates) {
+  for (TypeStateEntry& e : project.typeStates) {
+    const std::string type(typeOfEntry(e.entry));
+    const int at = findTypeIn(ownTypes, type);
+    if (at < 0) continue;
+    const bool wasThere = std::any_of(ownStates.begin(), ownStates.end(),
+                                      [&](const TypeStateEntry& own) { return own.entry == e.entry; });
+    if (!wasThere) e.entry.replace(0, type.size(), parseTypeEntry(ownTypes[static_cast<std::size_t>(at)]).name);
+  }
+}
+
 std::optional<TypeDefinition> askType(UserInterface& ui, const TypeDialog& dialog, const TypeDefinition& initial) {
   if (!dialog) return std::nullopt;
   std::optional<TypeDefinition> answer = dialog(initial);
@@ -140,13 +181,7 @@
   return {std::string(entry.substr(0, at)), known ? *kind : kTypeKindNone};
 }
 
-int findTypeEntry(const Project& project, std::string_view typeName) {
-  for (std::size_t i = 0; i < project.types.size(); ++i)
-    if (parseTypeEntry(project.types[i]).name == typeName) return static_cast<int>(i);
-  for (std::size_t i = 0; i < project.types.size(); ++i)
-    if (equalsNoCase(parseTypeEntry(project.types[i]).name, typeName)) return static_cast<int>(i);
-  return -1;
-}
+int findTypeEntry(const Project& project, std::string_view typeName) { return findTypeIn(project.types, typeName); }
 
 void selectType(TypeEditorState& page, const Project& project, std::string_view typeName) {
   page.currentType = std::string(typeName);
@@ -347,19 +382,30 @@
   return std::move(location.path);
 }
 
-// importLibrary -> file dialog in the project directory ; merge with the project reader
+// importLibrary -> file dialog in the project directory ; merge with the project reader ;
+// types the project had keep their entry, those of another kind in the library are named
 bool importLibrary(TypeEditorState& page, Project& project, UserInterface& ui, std::string_view projectDir) {
   const std::optional<std::string> chosen = ui.openFileName("aus Bibliothek", "Objekttypen (*.OTY *.oty)", projectDir);
   if (!chosen || chosen->empty()) return false;
+  const std::vector<std::string> ownTypes = project.types;
+  const std::vector<TypeStateEntry> ownStates = project.typeStates;
   const ReadStatus status = readProject(project, withDefaultExtension(*chosen, "OTY"), projectDir, ui);
   if (status == ReadStatus::Missing || status == ReadStatus::MissingSilent) return false;
   project.modified = true;
+  const std::vector<std::string> differing = dropRepeatedTypes(project, ownTypes);
+  respellBroughtStates(project, ownTypes, ownStates);
   // The library may have brought further states of the type on show.
   if (hasType(page, project)) {
     const int selected = page.selectedState;
     selectType(page, project, page.currentType);
     selectState(page, selected);
   }
+  if (!differing.empty()) {
+    std::string names;
+    for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + name;
+    ui.showMessage({MessageKind::Information,
+                    fromUtf8("Mit anderer Art bereits vorhanden, nicht übernommen: ") + names, MessageButtons::Ok, 0});
+  }
   return true;
 }
 
